The drawing code for the two program icons repeats itself. The same dark blues and the same white are spelled out as raw numbers in both icons, every rounded rectangle repeats its pen, brush and radius calls, and the faders keep their positions and knob heights in two separate arrays that must be matched by index. Adjusting a shared colour or adding a fader means finding several spots and keeping them in step. Please simplify this so that each shared colour and each fader is described once. Both icons must look exactly as they do now at either scale.

Both icons are built from a small set of shapes, and the present code writes those shapes out in full each time. A rounded rectangle appears four times: the key, the translucent ring inside it, the fader knob and the chip body. Each one is a setPen, a setBrush and a drawRoundedRect call, with the radius typed twice because the two axes always agree. Nothing in those calls differs except the values, so the shape is a natural candidate for one helper.

The colours have the same problem. QColor(10, 30, 60) is the pen colour of the fader slots and also of the arrow's outline. QColor(16, 40, 72) outlines the knobs and also the chip. Opaque white draws the EQ curve and fills the arrow. The two icons are meant to look like a pair, so these matches are probably deliberate, but nothing in the code says so. Someone who darkens the outline in one icon could easily leave the other behind.

The faders are described by two parallel arrays, xs and knobs, and a loop with a literal count of 3. The reader has to pair the entries by position to learn that the middle fader stands at x 32 with its knob at 36. If a fourth x were added without a fourth knob, and the count were raised, the loop would read past the end of knobs. If the count were not raised, the new fader would silently not be drawn.

I want a helper, drawBox, that takes the rectangle, one radius, the pen and the brush. Its parameters are a QPen and a QBrush because the four uses need different kinds of fill: the key uses the gradient, the ring uses Qt::NoBrush, and the knob and chip use plain colours. All of these convert implicitly to QBrush, so the call sites stay short. A version that took only colours would leave the key and the ring outside, and those are half of the repetition.

The helper should leave the pen and brush set on the painter instead of wrapping the drawing in save and restore. This matters for the chip. The small ellipse drawn straight after the body sets only a new brush and relies on the body's pen for its outline. If the helper restored the painter, that ellipse would be outlined with whatever pen was active before, which is the 2-wide pale pin pen, and the icon would change. I will state this behaviour in the helper's comment and also mention it beside the chip, because it is the one place where a later shape depends on it.

The curve is affected by the same leftover state in the opposite direction. After the last knob the painter still holds the knob's light fill, and the curve code already sets Qt::NoBrush before it draws the path. That call has to stay, otherwise the open curve would be filled. The curve therefore needs only its colour replaced by the shared white, while its width of 3 and its round cap and join remain as they are.

For the faders I prefer a small local struct with x and knob, and a range-based for over the array. Each fader then reads as one pair, and the loop takes its count from the data. The struct is used by one drawing alone, so it can live inside that lambda instead of at namespace scope. The slot pen and the knob pen do not vary between faders, so I can build them once before the loop. The slot pen still has to be set again on every pass, because the knob replaces it.

Taking the middle fader as an example, the present loop at index 1 reads 32 and 36, draws the slot from (32, 30) to (32, 54), and places the knob at QRectF(26, 33, 12, 6) with radius 2. With the pair {32, 36} the new loop computes the same slot and the same rectangle. The third fader, at 46 with its knob at 48, gives QRectF(40, 45, 12, 6) both ways. The order of slot then knob is also kept, so each knob still covers its slot.

The slots and the chip's pins are all vertical lines, and each drawLine call currently repeats its x in both points. A second helper, drawVertical, takes x once together with the two ends and uses the current pen. For the pin at x 26.5, the upper line still runs from chip.top() - 4 to chip.top() and the lower one from chip.bottom() to chip.bottom() + 4. I will leave the loop that steps x by 5.5 alone, since its comment already explains why it yields five pins.

I will name only the colours that occur in both drawings. The key's outline, QColor(16, 32, 56), is close to the shared edge colour but not equal to it, so merging the two would alter the picture. The ring's white has an alpha of 90 and is a different colour from the opaque white. The shared ones can be plain const QColor objects, which does not depend on whether the Qt version in use has a constexpr constructor. They could matter only to code that paints an icon during static initialisation, which is unlikely for an image generator.

The public functions controlProgramIcon and utilityIcon keep their signatures, so callers need no change. The property worth pinning down is pixel equality: a test could compare each icon at scale 1 and scale 2 with an image saved beforehand and require an exact match. The ellipse on the chip deserves the closest look in such a comparison, because its outline depends on the pen that the helper leaves behind.

@@ -17,6 +17,27 @@
 
 constexpr int kSize = 64;
 
+// The colours both drawings share: the fader slots and the arrow's outline, the outline of the
+// knobs and the chip, and the white of the curve and the arrow.
+const QColor kDeepBlue(10, 30, 60);
+const QColor kEdgeBlue(16, 40, 72);
+const QColor kWhite(255, 255, 255);
+
+// A rounded rectangle with the same radius on both axes. The pen and brush stay set on the
+// painter, so the next shape can go on using them.
+void drawBox(QPainter &p, const QRectF &box, qreal radius, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// A vertical line in the painter's current pen.
+void drawVertical(QPainter &p, qreal x, qreal top, qreal bottom)
+{
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
 // The rounded blue key both icons stand on, then the icon's own drawing in white.
 QImage iconKey(int scale, const std::function<void(QPainter &)> &draw)
 {
@@ -32,13 +53,9 @@
     face.setColorAt(0.25, QColor(0, 122, 204));
     face.setColorAt(0.85, QColor(0, 84, 156));
     face.setColorAt(1, QColor(20, 52, 96));
-    p.setPen(QPen(QColor(16, 32, 56), 1.5));
-    p.setBrush(face);
-    p.drawRoundedRect(key, 10, 10);
+    drawBox(p, key, 10, QPen(QColor(16, 32, 56), 1.5), face);
     // A translucent white ring 2 units inside the outline gives the key a bevelled edge.
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(key.adjusted(2, 2, -2, -2), 8, 8);
+    drawBox(p, key.adjusted(2, 2, -2, -2), 8, QPen(QColor(255, 255, 255, 90), 1), Qt::NoBrush);
     // The callback runs last, so its shapes lie on the key; the painter still carries the scale
     // and antialiasing.
     draw(p);
@@ -51,15 +68,19 @@
 {
     return iconKey(scale, [](QPainter &p) {
         // Three faders: slots and knobs at different heights.
-        const qreal xs[] = {18, 32, 46};
-        // Knob centres; each knob is 6 high and sits within its slot, which runs from 30 to 54.
-        const qreal knobs[] = {44, 36, 48};
-        for (int i = 0; i < 3; ++i) {
-            p.setPen(QPen(QColor(10, 30, 60), 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(xs[i], 30), QPointF(xs[i], 54));
-            p.setPen(QPen(QColor(16, 40, 72), 1));
-            p.setBrush(QColor(236, 240, 246));
-            p.drawRoundedRect(QRectF(xs[i] - 6, knobs[i] - 3, 12, 6), 2, 2);
+        struct Fader {
+            qreal x;
+            // The knob's centre; it is 6 high and sits within its slot, which runs from 30 to 54.
+            qreal knob;
+        };
+        const Fader faders[] = {{18, 44}, {32, 36}, {46, 48}};
+        const QPen slotPen(kDeepBlue, 3, Qt::SolidLine, Qt::RoundCap);
+        const QPen knobPen(kEdgeBlue, 1);
+        for (const Fader &fader : faders) {
+            p.setPen(slotPen);
+            drawVertical(p, fader.x, 30, 54);
+            const QRectF knob(fader.x - 6, fader.knob - 3, 12, 6);
+            drawBox(p, knob, 2, knobPen, QColor(236, 240, 246));
         }
         // An EQ curve over them: a boost and a cut.
         QPainterPath curve;
@@ -70,7 +91,7 @@
         curve.cubicTo(34, 9, 35, 28, 43, 28);
         curve.cubicTo(49, 28, 50, 18, 55, 18);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(kWhite, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(curve);
     });
 }
@@ -84,19 +105,18 @@
         // Pins at x 21, 26.5, 32, 37.5 and 43: five above and five below, since 4 × 5.5 = 22
         // reaches 43 exactly.
         for (qreal x = 21; x <= 43; x += 5.5) {
-            p.drawLine(QPointF(x, chip.top() - 4), QPointF(x, chip.top()));
-            p.drawLine(QPointF(x, chip.bottom()), QPointF(x, chip.bottom() + 4));
+            drawVertical(p, x, chip.top() - 4, chip.top());
+            drawVertical(p, x, chip.bottom(), chip.bottom() + 4);
         }
-        p.setPen(QPen(QColor(16, 40, 72), 1));
-        p.setBrush(QColor(36, 40, 48));
         // The body is drawn after the pins, so its outline covers the points where they meet it.
-        p.drawRoundedRect(chip, 2, 2);
+        // Its pen also outlines the dot that follows.
+        drawBox(p, chip, 2, QPen(kEdgeBlue, 1), QColor(36, 40, 48));
         p.setBrush(QColor(120, 128, 140));
         p.drawEllipse(QPointF(chip.left() + 5, chip.top() + 5), 2, 2);
         // The arrow loading into it.
         const QPointF arrow[] = {{27, 8}, {37, 8}, {37, 19}, {44, 19}, {32, 31}, {20, 19}, {27, 19}};
-        p.setPen(QPen(QColor(10, 30, 60), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-        p.setBrush(QColor(255, 255, 255));
+        p.setPen(QPen(kDeepBlue, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        p.setBrush(kWhite);
         p.drawPolygon(arrow, int(std::size(arrow)));
     });
 }
